When the application is told to quit while a keyring call is waiting, the call returns at once and reports that the system keyring did not answer, although its time has not run out. A call that begins after the quit fails the same way, unless its job finishes immediately. A password being saved or moved can therefore be reported as failed, or be lost. Reading, writing and deleting should wait for the keyring's answer through a quit, up to the time-out they were given. The process may then stay alive that much longer. Time-outs and error texts should stay unchanged.

Run starts a QtKeychain job and then sits in a local QEventLoop through loop.exec(). It assumes that exec() returns for one of two reasons: the lambda on Job::finished has called loop.quit(), or the single-shot timer has. After that it looks only at finished, and if that is false it sets the error "the system keyring did not answer".

There is a third reason that Run does not consider. When QCoreApplication is told to quit, Qt ends every running event loop of the main thread, including this nested one. exec() then returns with finished still false and with time left on the timer. Moreover, Qt remembers the quit until the application's own exec() has returned, and a QEventLoop whose exec() is called in between returns immediately. So a quit spoils the call that is waiting, and also a later call made while the application is still unwinding.

This can easily happen, because the nested loop handles the thread's other events, and a user can close the last window while the keyring shows its unlock prompt. The consequences are worst when a password moves to another account key: the window reads the old entry, writes the new one and deletes the old one, each as a separate call. A quit during the write makes it look failed while its job is still pending, and the process probably ends before the job has done its work.

Take WriteSecret with a timeoutMs of 10000, a quit after 200 ms and a keyring that answers successfully after 900 ms. Under the present lines exec() returns at about 200 ms, finished is false, and the caller gets ok == false with "the system keyring did not answer". With the new lines the wait goes on past the quit, the lambda runs at about 900 ms, and the caller gets ok == true with an empty error. If the keyring stays silent instead, the present lines still give up at 200 ms, whereas the new ones give up at about 10000 ms with the same error text.

Calling exec() again after an early return does not help, since it returns immediately for as long as the quit is remembered, and the result would be a busy loop that handles no events. Changing only the message to say that the wait was interrupted would be more honest, but the password would still be lost. What I need is a wait that ends on Run's own two conditions. processEvents() with WaitForMoreEvents does that: it sleeps until something happens, handles it and returns, and it does not check for a remembered quit. I call it for as long as neither finished nor a new timedOut flag is set.

The timer therefore needs a lambda that sets timedOut. The loop stays its context object, so the timer cannot reach Run's locals after Run has returned, exactly as for the finished connection. Both lambdas must keep calling loop.quit(), even though exec() is gone. One processEvents() call can handle a posted event and then go on to sleep for the next one, and quit() interrupts the dispatcher so that it returns instead. Without that call, an answer could go unnoticed until the timer fires.

The case where the job finishes within start() no longer needs its own check. The loop condition is tested before the first processEvents(), so Run falls straight through when finished is already true. Nested calls also keep working: if an outer call's timer fires while an inner call is waiting, the outer timedOut is remembered, and an answer that arrives before control gets back to the outer call still counts, because the final test looks at finished and not at timedOut.

The quit itself is not swallowed. Qt has already told the outer loops to end, so they do so once Run returns. The price is that the process can outlive its last window by up to timeoutMs per call, which is 10000 ms by default. I accept that, because the wait remains bounded and a half-finished move of a password is worse. The comments that describe the local event loop have to change too, since they should state that a quit does not shorten the wait.

A test should post a quit while the application is in exec() and a WriteSecret is waiting, then check that ok is true and that the secret can be read back afterwards. A second one should start a call after the quit but before the application's exec() has returned, and expect a normal answer. A keyring that never answers should still give the "did not answer" error once a short timeoutMs has passed, with and without a quit.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes one password per account in the system keyring. QtKeychain's jobs are
- * asynchronous; each function prepares a job and hands it to Run, which waits in a local event
- * loop until the job finishes or time runs out. Other events of the thread are handled meanwhile,
- * so a caller may be entered again.
+ * asynchronous; each function prepares a job and hands it to Run, which handles the thread's
+ * events until the job finishes or time runs out. Other events of the thread are among them, so a
+ * caller may be entered again, and the application may be told to quit. A quit does not shorten
+ * the wait: a password on its way into the keyring still gets there, and the caller learns of it.
  */
 #include "Keyring.h"
 
@@ -13,14 +14,17 @@
 namespace {
 const QString SERVICE = QStringLiteral("Postvane");
 
-// Runs the job to its end or the time-out, whichever comes first. The job deletes itself when
-// it finishes, also after a time-out, so a late answer of the keyring touches nothing here.
+// Runs the job to its end or the time-out, whichever comes first. Nothing else ends the wait, not
+// even a quit of the application; that takes effect in the outer loops once Run has returned.
+// The job deletes itself when it finishes, also after a time-out, so a late answer of the keyring
+// touches nothing here.
 KeyringAnswer Run(QKeychain::Job* job, int timeoutMs) {
     QEventLoop loop;
     KeyringAnswer answer;
     bool finished = false;
-    // The loop is the context object: once it is gone the connection is too, so the lambda cannot
-    // touch the locals it refers to after Run has returned.
+    bool timedOut = false;
+    // The loop is the context object, here and for the timer below: once it is gone neither lambda
+    // is called any more, so they cannot touch the locals they refer to after Run has returned.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
         if (done->error() == QKeychain::NoError) {
@@ -39,15 +43,21 @@
         } else {
             answer.error = "the system keyring refused: " + done->errorString().toStdString();
         }
+        // Interrupts processEvents() below, which might otherwise go on to sleep until the next
+        // event although the answer is here.
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->setAutoDelete(true);
     job->start();
-    // The job may finish within start(). Its quit() would then come before exec() and have no
-    // effect, leaving the loop to wait for the whole time-out.
-    if (!finished) {
-        loop.exec();
+    // Not exec(): it returns as soon as the application is told to quit, and immediately when it
+    // is called after that, with the job still under way and time left. The job may also finish
+    // within start(); the condition is then false from the beginning.
+    while (!finished && !timedOut) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (!finished) {
         answer.error = "the system keyring did not answer";
